ParamTransformDerivative returns a negative slope for model values beyond the range that the bounded transform can reach, although the transform always increases. It should return the positive slope at the clipped unbounded value that ParamToUnbounded assigns to such models, so that sensitivities keep their sign.

MappedSlope computes the slope from the mapped value e as a product of two factors, (U - L)(1 - y) and (U - L)(1 + y). This works while y lies between -1 and 1. Past either end of the reachable range, one factor changes sign and the product turns negative. ParamTransformDerivative passes any x straight through, so it then reports a falling transform, while tanh only rises. ParamToUnbounded clips such an x to artanh(+-0.9999), so the derivative and the unbounded value describe different points. The fast transformation and the group scaling both use this derivative, and a wrong sign there probably pushes an update the wrong way.

Take bounds -10 and 10 with TransformAlpha 0.8 and no logarithm, where TransformScale is about 11.47. For x = 20 the factors are -12 and 52, so the present result is about -1.70. With the clip, y is 0.9999 and the result is about 0.000218. For x = 5 the factors are 12 and 28, and the result is about 0.915 both before and after.

Flooring the slope at zero would be shorter, but it would still not be the slope at the u that belongs to x, and a zero would remove the parameter's sensitivity entirely. Clipping only e is not enough either, because in the logarithmic modes the chain-rule factor depends on x. I therefore send x through ParamToUnbounded and UnboundedToParam and recompute e, so both factors refer to the same point. The sign of MappedSlope is a sufficient test for this, and values with a positive slope skip the replacement.

At the exact end of the range the slope is zero today and becomes the small clipped value, which matches the clip. With the natural logarithm, x = 0 gives e = -inf and currently 0 times -inf, which is NaN; it now gets a finite slope. A negative x there still yields NaN, because NaN fails the comparison. A test should pin x = 20 and x = -20 to the slope at the clipped value, do the same for a logarithmic range, and check that an interior value keeps its result.

@@ -18,7 +18,8 @@
 double MappedSlope(double e, const ParamTransform& T) {
   const double U = T.UpperMapped, L = T.LowerMapped, a = T.TransformAlpha, A = T.TransformScale;
   // UnboundedToParam gives 2ae = aU + aL + y(U - L), so the two factors are (U - L)(1 - y) and (U
-  // - L)(1 + y); the slope thus comes from e without taking a tanh.
+  // - L)(1 + y); the slope thus comes from e without taking a tanh. It is zero at the ends of the
+  // reachable range (|y| = 1) and negative beyond them, where no u belongs to e.
   return (U - L + a * U + a * L - 2.0 * a * e) * (U - L - a * U - a * L + 2.0 * a * e) / (2.0 * a * A * (U - L));
 }
 
@@ -86,10 +87,18 @@
 }
 
 double ParamTransformDerivative(double x, const ParamTransform& T) {
-  if (!T.LogMode) return MappedSlope(x, T);
+  double e = ParamLogMap(x, T);
+  // ParamToUnbounded clips an x outside the reachable range to artanh(+-0.9999). The slope belongs
+  // to that u, so x moves to the model value of the clipped u. A NaN slope fails the test and
+  // stays NaN.
+  if (MappedSlope(e, T) <= 0.0) {
+    x = UnboundedToParam(ParamToUnbounded(x, T), T);
+    e = ParamLogMap(x, T);
+  }
+  if (!T.LogMode) return MappedSlope(e, T);
   // Chain rule through g's inverse: dx/de is ln10 (|x| + t) for the signed logarithm and x for ln.
-  if (T.LogThreshold != 0.0) return (std::fabs(x) + T.LogThreshold) * kLn10Short * MappedSlope(ParamLogMap(x, T), T);
-  return x * MappedSlope(std::log(x), T);
+  if (T.LogThreshold != 0.0) return (std::fabs(x) + T.LogThreshold) * kLn10Short * MappedSlope(e, T);
+  return x * MappedSlope(e, T);
 }
 
 }  // namespace engine
